Make failures in three of the Match tests explain themselves. When the splash order test fails, it prints two long lists and leaves the reader to find the difference. The marked destruction test reports a wrong landing cell as two addresses, and it crashes if the piece or its tracker is missing. The longer-line special test reports bare event counts and can abort on a match event without an expected field. A failure there should say what differed, where the piece stood and what the game had recorded. Every existing check must stay.

These tests already check the right things, but they say little when a check fails. The engine under test is driven by timed routines, so a failure usually means that something happened late, on another cell or not at all. The bare assertions report a count or an address, and the next step is then to add temporary printing and run the test again. I want the first failure to carry that information.

The splash test ends in `EXPECT_EQ(splash, expected)` on two vectors of strings. On a mismatch googletest prints both lists in full, and their entries differ only in a word or a digit. Suppose the engine splashes the piece on 3,2 before its panel. Today the reader gets both lists and has to compare them entry by entry. With `std::mismatch` over both ranges, the message adds the number of the first differing call, and says that `piece.splash 3,2` was heard where `panel.splash 3,2` was expected. If the recorded list merely stops one entry early, it says that nothing was heard where `piece.splash 3,2` was expected. I use the overload that takes both end iterators because the lists may differ in length, and the small lambda avoids dereferencing an end iterator. The full comparison stays as the actual check.

The marked destruction test has two kinds of problem. First, it dereferences `p` and the result of `get<PieceTracker>()` without checking either. `get` returns a null pointer when the object has no such component, so a missing tracker crashes the test program instead of failing one test. I assert that the cell [0, 2] is filled before the destruction is ordered, and I assert that the tracker exists before reading `enabled`. Both are `ASSERT` checks, because the rest of the test makes no sense without the piece.

Second, the landing check compares `p->master` with the address of the cell [0, 0]. If the piece stops one cell too high, the failure shows two hexadecimal addresses, and neither tells the reader which cell was reached. The new message says that the piece should have fallen to [0, 0] but stands on [0, 1]. I keep the pointer comparison rather than replace it with coordinates, since it is the stricter statement. The message reads `x()` and `y()` through `p->master`, so a null `master` has to be ruled out by an assertion first; otherwise the message itself would crash.

For the event counts I add one helper, `whatHappened`, which returns the clock, every recorded event with its data, and the board rows. If no destruction has happened by 1.25 s, `ASSERT_EQ(destroyed.size(), 1u)` today reports only 0 against 1. With the helper it also shows the events that did occur and where the pieces stand. I list all events rather than only those with the expected name, because when that name is absent the other events are the clue. The helper is streamed into the assertion, so it is evaluated only on failure and a passing run does not build the text.

The test of the longer line has a less obvious trap. It keeps the event data in a `const auto m` and reads `m["kind"]`, `m["centre"]` and `m["gain"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key trips an assertion or is undefined behaviour. On a non-const object the same expression yields null. If an event lacked `gain`, the check would then fail as null against 80 and the test would go on.

I considered `m.at("gain")`, but it throws, and the exception would end the test before the later checks run. Dropping `const` is the smaller step, and it deserves a comment, because someone could otherwise restore it as a tidy-up.

No expected value changes, and no check is dropped or loosened. The added assertions state only what the tests already rely on: the piece, its tracker and its `master` are dereferenced or compared with a real cell today. Nothing further needs pinning down, since the changes concern only how these tests fail.

@@ -12,6 +12,20 @@
 
 using namespace gf;
 using namespace gf::test;
+
+namespace {
+// Says what the game did, for the message of a failed check: the clock, every recorded event with
+// its data, and the board as it stands, top row first.
+std::string whatHappened(const gf::test::Game& game) {
+  std::ostringstream out;
+  out << "At " << game.now() << " s the recorded events are:";
+  if (game.events.empty()) out << " none";
+  for (const auto& e : game.events) out << "\n  " << e.ev << " " << e.data.dump();
+  out << "\nand the board is:";
+  for (const auto& row : game.rows()) out << "\n  " << row;
+  return out.str();
+}
+}  // namespace
 
 TEST(Score, ComboMultiplierIsComputedInDoubleAndTruncated) {
   // Combos 0 and 1 leave the points alone; the other rows fit a factor of 1.5 + combo / 10. Combo
@@ -121,7 +135,12 @@
       "panel.splash 2,1", "panel.splash 4,1", "piece.splash 4,1",
       "panel.splash 3,0", "piece.splash 3,0", "panel.splash 3,2", "piece.splash 3,2",
   };
-  EXPECT_EQ(splash, expected);
+  // The message names the first call that differs, which is hard to find by eye in two long lists.
+  const auto diff = std::mismatch(splash.begin(), splash.end(), expected.begin(), expected.end());
+  const auto callAt = [](auto it, auto end) { return it == end ? std::string("nothing") : *it; };
+  EXPECT_EQ(splash, expected) << "splash call " << (diff.first - splash.begin() + 1) << ": heard "
+                              << callAt(diff.first, splash.end()) << ", expected "
+                              << callAt(diff.second, expected.end());
 }
 
 TEST(Match, DestroyInTimeMarkedFindsThePieceWhereItLanded) {
@@ -129,17 +148,23 @@
   // Holding the piece itself lets the test follow it from cell to cell and still inspect it after
   // its destruction.
   GamePiecePtr p = game.cell(0, 2).piece;
+  ASSERT_TRUE(game.cell(0, 2).isFilled()) << "no piece to mark on [0, 2]\n" << whatHappened(game);
   game.gm().destroyInTimeMarked(0, 2, 1.2f, 25);
   EXPECT_TRUE(p->markedForDestroy);
-  EXPECT_FALSE(p->thisPiece->get<PieceTracker>()->enabled) << "its input is switched off at once";
+  const auto* tracker = p->thisPiece->get<PieceTracker>();
+  ASSERT_NE(tracker, nullptr) << "the marked piece has no input tracker";
+  EXPECT_FALSE(tracker->enabled) << "its input is switched off at once";
   // Stops 0.1 s short of the destruction, when the piece has already fallen two cells. The next
   // step goes to 1.25 s, just past the 1.2 s delay.
   game.advance(1.1);
-  EXPECT_EQ(p->master, &game.cell(0, 0)) << "the marked piece fell with gravity";
+  ASSERT_NE(p->master, nullptr) << "the marked piece stands on no cell\n" << whatHappened(game);
+  EXPECT_EQ(p->master, &game.cell(0, 0))
+      << "the marked piece should have fallen to [0, 0] but stands on [" << p->master->x() << ", "
+      << p->master->y() << "]";
   EXPECT_TRUE(game.cell(0, 0).isFilled());
   game.advance(0.15);
   auto destroyed = game.eventsNamed("destroy");
-  ASSERT_EQ(destroyed.size(), 1u);
+  ASSERT_EQ(destroyed.size(), 1u) << whatHappened(game);
   // The destruction follows the marked piece to [0, 0], not the cell [0, 2] on which it was
   // ordered.
   EXPECT_EQ(destroyed[0].data["cell"], nlohmann::json::array({0, 0}));
@@ -195,13 +220,15 @@
                   .pieceMark('4', [] { return std::make_unique<LineFour>(); })
                   .build();
   game.advance(0.21);
-  ASSERT_EQ(game.eventsNamed("match").size(), 1u);
-  const auto m = game.eventsNamed("match")[0].data;
+  ASSERT_EQ(game.eventsNamed("match").size(), 1u) << whatHappened(game);
+  // Not const: a missing field then reads as null and fails its own check, while reading it from a
+  // const object could abort the whole program.
+  auto m = game.eventsNamed("match")[0].data;
   EXPECT_EQ(m["kind"], 1);
   EXPECT_EQ(m["centre"], nlohmann::json::array({1, 1}));
   // Four cells at this kind's own 20 points, with a first combo that adds nothing: 4 * 20 = 80.
   EXPECT_EQ(m["gain"], 80);
-  ASSERT_EQ(game.eventsNamed("special").size(), 1u);
+  ASSERT_EQ(game.eventsNamed("special").size(), 1u) << whatHappened(game);
   EXPECT_EQ(game.eventsNamed("special")[0].data["cell"], nlohmann::json::array({1, 1}));
   Board& special = game.cell(1, 1);
   ASSERT_TRUE(special.isFilled());
